Simplify how KLAssetSortKeyMaker::key turns dates and whole numbers into sort keys. The rule that a valid date sorts by its milliseconds since the epoch, and an invalid one counts as absent, is written out twice: once for the asset's own date and once for properties that hold a QDateTime. Setting up a number key is spelled out by hand in three places. If one copy of the date rule changes without the other, date columns will sort inconsistently. State each rule once, and keep every key, and therefore every sort order, exactly as it is today.

KLAssetSortKeyMaker::key reads one value from an asset and stores it in a KLAssetSortKey, whose kind says which field counts. Dates reach it by two routes. When m_isDate is set, it calls asset.date() directly and gets an optional QDateTime. Otherwise it reads a QVariant through m_property, and the QDateTime case of the switch handles any date found there. Both routes check isValid(), set the kind to number and store toMSecsSinceEpoch(), but each has its own copy of those steps.

The branch for booleans and integers repeats the smaller part of the same pattern: it sets the kind to number, fills key.number and returns. The pairing of kind and field is therefore written three times. The risk is in the pairing: if someone fills number but forgets the kind, the key stays absent and the value is silently ignored when keys are compared. The date rule carries a similar risk, because a change to how invalid dates are treated has to be made in both copies, and nothing in the code connects them.

I want two small functions in the anonymous namespace, next to threeWay. numberKey takes a qint64 and returns a finished key of kind number. dateKey takes a QDateTime and returns numberKey of its milliseconds when the date is valid, or a default KLAssetSortKey when it is not. A default key has the kind absent, which is what both date routes already produce for an invalid date. Building dateKey on numberKey keeps the pairing in a single function.

I considered sending the m_isDate route through the QVariant switch instead, by wrapping the asset's date in a QVariant. That would also leave one date rule, but each date sort would then box and unbox a value that is already a QDateTime, and this function runs once for every asset in a list. I also considered similar functions for the real, text and area kinds. Each of those is filled in only one case, so a function would move lines around without removing any repetition. They keep filling a local key.

asset.date() can be empty, and the present condition tests for that before isValid(). I use value_or(QDateTime()) so that an empty optional becomes a default-constructed QDateTime. That object is invalid, so dateKey returns an absent key, the same result as today. With both early branches returning directly, the local key is needed only from the floating-point branch onwards, so its declaration moves down there. The !m_property branch returns an empty key with return {}, which is the same default key it returns now.

For an asset dated 2024-01-01 00:00:00 UTC, the m_isDate route now gives kind number with number 1704067200000. Under the new code dateKey finds the date valid and passes 1704067200000 to numberKey, so the key is identical. The same moment in a QVariant goes through the switch and also gives 1704067200000 both before and after. An asset without a date gives an absent key in both versions, and a boolean property holding true gives number 1, because value.toLongLong() is still what supplies it.

There is one small difference in the work done. The QDateTime case currently calls value.toDateTime() twice, once to test it and once to convert it, whereas dateKey receives the converted value once. The result is the same. The signature of key stays as it is, so the sorted data source and the merged fetch result, which both call maker.key for each asset, need no change. compare sees the same kinds and fields as before.

A test should pin down that the two date routes agree. It would take an asset with a valid date and one without, and check that both the date key and another date property put the undated asset first in ascending order and last in descending order. Two dates one millisecond apart would show that the full resolution is kept. A file size would cover the plain number branch. I still have to check which of these cases the existing sorting tests already cover.

@@ -22,6 +22,22 @@
 int threeWay(const T &a, const T &b)
 {
   return a < b ? -1 : b < a ? 1 : 0;
+}
+
+KLAssetSortKey numberKey(qint64 number)
+{
+  KLAssetSortKey key;
+  key.kind = KLAssetSortKey::Kind::number;
+  key.number = number;
+  return key;
+}
+
+// Dates order by their time in milliseconds; an invalid date counts as absent.
+KLAssetSortKey dateKey(const QDateTime &date)
+{
+  if (!date.isValid())
+    return {};
+  return numberKey(date.toMSecsSinceEpoch());
 }
 
 } // namespace
@@ -92,23 +108,15 @@
 
 KLAssetSortKey KLAssetSortKeyMaker::key(const KLAsset &asset) const
 {
-  KLAssetSortKey key;
-  if (m_isDate) {
-    if (const auto date = asset.date(); date && date->isValid()) {
-      key.kind = KLAssetSortKey::Kind::number;
-      key.number = date->toMSecsSinceEpoch();
-    }
-    return key;
-  }
+  if (m_isDate)
+    return dateKey(asset.date().value_or(QDateTime()));
   if (!m_property)
-    return key;
+    return {};
   const QVariant value = m_property->read(asset);
   const int typeId = value.typeId();
-  if (typeId == QMetaType::Bool || RLIsIntegerTypeId(typeId)) {
-    key.kind = KLAssetSortKey::Kind::number;
-    key.number = value.toLongLong();
-    return key;
-  }
+  if (typeId == QMetaType::Bool || RLIsIntegerTypeId(typeId))
+    return numberKey(value.toLongLong());
+  KLAssetSortKey key;
   if (RLIsFloatingTypeId(typeId)) {
     key.kind = KLAssetSortKey::Kind::real;
     key.real = value.toDouble();
@@ -118,11 +126,7 @@
   case QMetaType::UnknownType:
     break;
   case QMetaType::QDateTime:
-    if (value.toDateTime().isValid()) {
-      key.kind = KLAssetSortKey::Kind::number;
-      key.number = value.toDateTime().toMSecsSinceEpoch();
-    }
-    break;
+    return dateKey(value.toDateTime());
   case QMetaType::QString:
     key.kind = KLAssetSortKey::Kind::text;
     if (m_collator)
